The pop-up cases cannot tell a pop-up placed flush with its anchor's left edge from one centred under it. The combo's list is exactly as wide as the combo, so both alignments put it in the same spot, and the button's panel is meant to be centred. Please cover a left-aligned pop-up that is wider than its anchor, so a mix-up of the alignments shows up.

PlaceBelow takes a BelowAnchor with two values, kLeftAligned and kCentred. The combo's list should hang from the combo's left edge, but the constructor calls SetPopupWidth(kComboSize.width()), so the list and the combo have the same width. Centring a pop-up under an anchor moves it by half the difference of the two widths, which is zero here. The list therefore lands in the same place under either alignment, and its case passes whichever one is used.

With numbers: the combo is 120 wide and so is its list, so the centring shift is (120 - 120) / 2 = 0. The only horizontal movement left is the 4 pixels of SetPopupOffset, and both alignments add it equally. If the pop-up is 200 wide under the same combo, the shift becomes (120 - 200) / 2 = -40. A left-aligned pop-up then starts 80 from the owner's left side, while a wrongly centred one starts at 40. With the owner at (100, 50), the new case expects the panel at (180, 181), and a centred panel would stand at x 140.

I could widen the combo's list instead, but that would change what an existing case opens, and the list's own handling of width and offset would stay mixed up with the alignment. Changing the width only while one case runs would also leave state on the combo for whatever opens it next. A separate panel that calls PlaceBelow directly with kLeftAligned keeps the question narrow. It can reuse kPanelSize and kPanelGap, and it closes like the other panel because it carries WA_DeleteOnClose. I also want a short comment beside SetPopupWidth, because nothing there says that the equal widths hide the alignment.

I anchor the panel to the combo and not to the button. The button stands near the face's right edge, so a left-aligned panel 200 wide would stick out past the owner, and on an owner close to the screen's edge the placement rule would push it back inside. Under the combo the panel covers x 80 to 280 and y 131 to 281 measured from the owner's corner. That is probably well within the screen wherever the tests stand the owner, but a very small screen would still have to be checked. The horizontal offset is zero, since the list already exercises a sideways offset.

The expected rectangle has to come from the owner's on-screen corner plus the combo's position inside the owner, not from the panel's own position, so that it stays independent of PlaceBelow. Both the offscreen placement test and the one under a real window manager loop over PopUpCases(), so each picks up the additional case without any change of its own. What the case pins down is the left edge: x must equal the combo's left side exactly, with the top kPanelGap below the combo's bottom.

@@ -100,6 +100,8 @@
   for (const char* text : {"8", "9", "10"}) {
     combo_->AddItem(text, Qt::AlignCenter);
   }
+  // As wide as the combo, the list stands in the same place left-aligned or centred. The wider
+  // panel under the combo, in the table below, is the case that tells the two apart.
   combo_->SetPopupWidth(kComboSize.width());
   combo_->SetPopupHeight(100);
   // The vertical offset goes first here, 2 and then 4, while the expected rectangle adds the same
@@ -147,6 +149,24 @@
                                       button->height() + kPanelGap)),
                       pop_up.frameGeometry().size());
        }},
+      {"panel under the combo, left edges aligned (wider than its anchor)",
+       [](StandInMainWindow& owner) -> QWidget* {
+         auto* panel = new QWidget(&owner, Qt::Tool | Qt::FramelessWindowHint);
+         panel->setAttribute(Qt::WA_DeleteOnClose);
+         // The panel must differ in width from the combo. Centred by mistake, it would stand
+         // (120 - 200) / 2 = -40 away from the combo's left edge.
+         panel->setFixedSize(kPanelSize);
+         PlaceBelow(panel, owner.Combo(), BelowAnchor::kLeftAligned, QPoint(0, kPanelGap));
+         panel->show();
+         return panel;
+       },
+       [](const StandInMainWindow& owner, const QRect& on_screen, const QWidget& pop_up) {
+         // From the owner's corner that is x 20 + 60 = 80 and y 19 + 80 + 28 + 4 = 131. The
+         // panel's width plays no part in x, unlike in the centred case above.
+         return QRect(OnScreen(owner, on_screen, owner.Combo(),
+                               QPoint(0, kComboSize.height() + kPanelGap)),
+                      pop_up.frameGeometry().size());
+       }},
       {"menu at a row's point (the chat session row's menu)",
        [](StandInMainWindow& owner) -> QWidget* {
          auto* menu = new QWidget(nullptr, Qt::FramelessWindowHint);
